When a case in the durable image write tests fails, the output says too little. The image writers reduce a missing writer, a refused input and a failed write to the same bare false, and the container file's save error is dropped. In the detached-pair test, the setup steps fail without a cause or are not checked. A failing run should name the format and writer, and give the reason when an ordinary, unhindered write fails, without printing the failures that the fault injection provokes on purpose. Existing checks must stay as strict as they are.

The weakness starts in `writeWith`. It returns false when `instantiateIoAlgorithm` gives null, and it also returns false when `compute()` ends with any status but `Algorithm::Success`. The status number is lost in that comparison, and the text from the writer's `message()`, which `IoAlgorithm` documents as the reason for the last failure, is never read. The `OmbrelixFile` case does the same with `bool(OmbrelixFile(path).save(volume.get()))`: the `Expected` carries an error string, and the conversion to bool throws it away.

The format loop adds to this. It passes `format.fileName` as both the name and the file name of a case, so the case name says `image.nhdr` but not that `IO.NrrdIo` is the writer. I want the case name to carry both the identifier and the file name, and I want the same text in a `SCOPED_TRACE`, so that any assertion that fails in the test's process during that case shows it.

The simplest idea is to print the reason wherever a write fails. That does not work here, because `expectDurableWrites` runs a writer against short writes at many file-size limits, and failure is the correct answer there. Printing each of those reasons would bury the one that matters. Storing the reason in a variable does not help either, because the writer runs in a forked child and the parent never sees the child's memory.

So I separate the two situations. Before the shared check, each case makes one write with no limit and no planted link, into a fresh temporary folder, and that write has to succeed. If it fails, its reason is worth printing. The writes inside the shared check still reduce to true or false, and their reasons are dropped deliberately. The price is one more small write per case, which is negligible beside the many writes the shared check already makes.

I run this plain write through `TestSupport::runInChild` rather than directly in the test. A library that aborts then shows up as a dead child, as the support header intends, and the parent process does not pick up library or thread state just before the later forks. The child prints the reason to `std::cerr`, which it probably shares with the parent. The parent adds the exit code and the signal from `ChildOutcome`, so a crash can still be told from a reported failure even when there is no text. I use `EXPECT_TRUE` for the outcome so that the shared check still runs afterwards.

For this, the write functions have to return a reason instead of a bool. I let `writeError` return a `std::string` that is empty after a success. Failure texts must then never be empty, because an empty one would count as success. A writer may fail without setting a message, so the text always contains the identifier and the status, with "no message" standing in for a missing explanation. The container case puts a fixed prefix before `error()` for the same reason.

Take an identifier that no factory knows, say `IO.Missing`. At present `writeWith` returns false for it, and the test can only report that something was not true. With the new function the result is "no IO algorithm IO.Missing accepts the data". The wording covers the three causes that the registry documents for a null result, an unknown identifier, an algorithm of another kind than IO and data that does not fit. As a second example, suppose `IO.MetaImageIo` ends with `InvalidInput` and an empty message. Today that is also false, while the new text reads "IO.MetaImageIo ended with status 2: no message".

The detached-pair test has its own silent spots. `folder` is used without checking that it is valid, the result of `mkpath` is ignored, and the temporary `QFile` that creates the victim is gone before anyone can ask it for an error. A failed `mkpath` would surface only at the next line, as a link that could not be made. I check the folder and `mkpath`, and I keep the `QFile` as a named object so that both opening and linking can report `errorString()`. The file has to be closed after opening, because today the temporary closes it at once.

The write in that test runs in the test's own process, so no detour through a child is needed. Comparing `writeError` with an empty `std::string` is as strict as the present `ASSERT_TRUE`, and gtest prints the reason as the differing value. For the folder listing I keep the `QStringList` comparison unchanged, because gtest probably prints `QString` elements in a form that is hard to read. I add the joined names as a message instead, so a leftover temporary file is named in plain text. If `image.raw` is still a link, its target is worth showing too.

The file's opening comment says that each format's function returns whether the write succeeded, so it has to change with the functions. What the tests must still pin down is unchanged: all the formats, the container file, the empty victim, the replaced link and the exact folder contents. The additional demands are that an unhindered write succeeds for each case and that the setup steps work, and the present checks already depend on both.

@@ -1,8 +1,9 @@
 /*
  * Runs the image writers of several formats, and OmbrelixFile, through a shared check of durable
  * writing, then looks closer at one format that writes two files. Each format is reduced to a
- * function that takes a path and returns whether the write succeeded, so the same check serves
- * them all. The images hold noise that is the same in each run.
+ * function that takes a path and returns why the write failed, or an empty text after a success,
+ * so the same check serves them all and can explain a failure. The images hold noise that is the
+ * same in each run.
  */
 #include "sdk/algorithm/FactoryRegistry.h"
 #include "sdk/image/SharedImageSet.h"
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 using namespace Ombrelix;
 
@@ -35,16 +40,41 @@
     return std::make_unique<SharedImageSet>(std::move(image));
 }
 
-bool writeWith(std::string const& identifier, SharedImageSet& images, std::string const& path)
+/// Writes the images and returns why that failed; empty after a success, never empty after a failure.
+std::string writeError(std::string const& identifier, SharedImageSet& images, std::string const& path)
 {
     auto writer = FactoryRegistry::get().instantiateIoAlgorithm(identifier, DataList{&images});
     // An identifier without a registered writer counts as a failed write, so registration has to
     // come before the first call.
     if (!writer)
-        return false;
+        return "no IO algorithm " + identifier + " accepts the data";
     writer->setLocation(path);
     writer->compute();
-    return writer->status() == Algorithm::Success;
+    if (writer->status() == Algorithm::Success)
+        return {};
+    return identifier + " ended with status " + std::to_string(writer->status()) + ": "
+           + (writer->message().empty() ? std::string("no message") : writer->message());
+}
+
+/// The shared check, after one write without any fault that prints its reason when it fails. The writes of the
+/// shared check fail on purpose at many limits, so their reasons are not printed.
+void expectExplainedDurableWrites(std::string const& name, std::string const& fileName,
+                                  std::function<std::string(std::string const& path)> const& write)
+{
+    SCOPED_TRACE(name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    std::string const plainPath = folder.filePath(QString::fromStdString(fileName)).toStdString();
+    // In a child like the writes of the shared check, so that a writer that aborts is reported as well.
+    TestSupport::ChildOutcome const outcome = TestSupport::runInChild([&] {
+        std::string const reason = write(plainPath);
+        if (!reason.empty())
+            std::cerr << name << ": " << reason << std::endl;
+        return reason.empty();
+    });
+    EXPECT_TRUE(outcome.reportedSuccess())
+        << "the write without faults failed: exit code " << outcome.exitCode << ", signal " << outcome.signal;
+    TestSupport::expectDurableWrites({name, fileName, [&](std::string const& path) { return write(path).empty(); }});
 }
 
 }    // namespace
@@ -70,11 +100,13 @@
         {"IO.ImageIo", "image.jpg", slice.get()},
     };
     for (Format const& format : formats)
-        TestSupport::expectDurableWrites({format.fileName, format.fileName, [&](std::string const& path) {
-                                              return writeWith(format.identifier, *format.images, path);
-                                          }});
-    TestSupport::expectDurableWrites(
-        {"OmbrelixFile", "labels.oxf", [&](std::string const& path) { return bool(OmbrelixFile(path).save(volume.get())); }});
+        expectExplainedDurableWrites(
+            std::string(format.identifier) + " " + format.fileName, format.fileName,
+            [&](std::string const& path) { return writeError(format.identifier, *format.images, path); });
+    expectExplainedDurableWrites("OmbrelixFile", "labels.oxf", [&](std::string const& path) {
+        auto const saved = OmbrelixFile(path).save(volume.get());
+        return saved ? std::string() : "save failed: " + saved.error();
+    });
 }
 
 TEST(DurableImageWrites, ADetachedPairReplacesLinksPlantedForBothFiles)
@@ -82,16 +114,21 @@
     IO::registerIoAlgorithms();
     auto volume = noise(2);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString const victim = folder.filePath("outside.raw");
-    ASSERT_TRUE(QFile(victim).open(QIODevice::WriteOnly));
-    QDir().mkpath(folder.filePath("out"));
-    ASSERT_TRUE(QFile::link(victim, folder.filePath("out/image.raw")));
-    ASSERT_TRUE(writeWith("IO.MetaImageIo", *volume, folder.filePath("out/image.mhd").toStdString()));
+    QFile victimFile(victim);
+    ASSERT_TRUE(victimFile.open(QIODevice::WriteOnly)) << victimFile.errorString().toStdString();
+    victimFile.close();
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("out")));
+    ASSERT_TRUE(victimFile.link(folder.filePath("out/image.raw"))) << victimFile.errorString().toStdString();
+    ASSERT_EQ(writeError("IO.MetaImageIo", *volume, folder.filePath("out/image.mhd").toStdString()), std::string());
     // The victim started empty, so any voxel bytes written through the link would show in its
     // size.
     EXPECT_EQ(QFileInfo(victim).size(), 0);
-    EXPECT_FALSE(QFileInfo(folder.filePath("out/image.raw")).isSymLink());
+    QFileInfo const raw(folder.filePath("out/image.raw"));
+    EXPECT_FALSE(raw.isSymLink()) << "still a link to " << raw.symLinkTarget().toStdString();
     // Hidden entries are listed too, so a temporary file left behind would fail the comparison.
-    EXPECT_EQ(QDir(folder.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"image.mhd", "image.raw"}));
+    QStringList const entries =
+        QDir(folder.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList({"image.mhd", "image.raw"})) << "the folder holds: " << entries.join(", ").toStdString();
 }
